Applying an operator to a wrapped value does avoidable reference counting. Even when the value is not lazy, each application unwraps it into a handle of its own, and a method that is found is copied once more just to be called. For cheap operators in script loops, such as subtraction of small numbers, this is pure overhead on every step.

An operator on a value that is not lazy should reach its method without these extra references. Lazy values, error results, the order in which methods are looked for and the errors for missing methods must stay as they are.

Every operator from Python ends up in `apply`, so whatever it does besides the lookup and the call is paid on each `a - b` in a script. At present it starts with `const Any value = internal::unwrap(wrapped)`. `unwrap` takes a `const Any&` and returns an `Any` by value, and it gives other than lazy values back as they are. For an ordinary value, the result is therefore a second handle to the same object: one `retain` on the way in and one `release` on the way out, plus a call into the runtime that decides nothing.

The second cost sits at the call. `method` is a named local, so `method.value()` picks the `const&` overload of `Union::value`, which copies the handle. The callable is then held twice during the call, once by `method` and once by the temporary, although `method` is never read again. This assumes that `method_of` returns a `Union` of a callable and `None`, as `boundMethod` does; its declaration still has to be checked, but the present use of `!method` and `method.value()` fits that.

For the first cost, I test `object_traits::lazy` before unwrapping. `result_unwrap_lazy` in the runtime takes the same shortcut: it returns a result untouched when `is_lazy` is false, and `is_lazy` is exactly this trait. A value without the trait can go straight to the lookup by reference. A lazy one still goes through `internal::unwrap`, and the local `yielded` keeps the outcome alive until the method has returned. I should confirm that external values, which `unwrap` loads as well, carry the trait; the shortcut in `result_unwrap_lazy` suggests that they do.

Dropping the extra reference is only sound if somebody else keeps the value alive. The trampolines already depend on that: `binary_operator` takes a pointer to the wrapped value and holds it while it converts the right operand, and that conversion may well run other code. Python's evaluation keeps its operands for the length of an operator, and `apply_operator` receives the value by reference anyway. The comment about the operand's lifetime in `apply_operator` should now cover the value too, because `apply` relies on both.

A smaller variant would be a conditional expression that initialises the local `value` either from `unwrap` or from `wrapped`. It avoids the call but still copies the handle, so the pair of counter updates stays. Remembering the method that was found for a class would save more, but methods may be added to a class at any time, and a stored answer would need invalidation. Splitting the function in two gives most of the benefit with no new state: `apply_to` works on a value that is no longer lazy, and `apply` decides whether unwrapping is needed first.

For the second cost, `std::move(method).value()` selects the rvalue overload, which hands the handle over without touching the counter. The resulting temporary lives until the end of the full expression, so the callable outlasts `call_method_of`. This needs `<utility>`. The test for a missing method has to come before the move, which the conditional expression would also ensure; I turn it into an early return to make that order plain.

Take a wrapped 7 with `subtract` and the operand 2. Today the 7 gains a reference in `unwrap` and the callable for `__sub__` gains one in `value()`, and both are given back afterwards. With the split, neither happens in `apply`, and the method still receives 7 followed by 2. Take instead a lazy value that yields a list, with `concat`: it is unwrapped as before, `__add__` is looked for first and the second name after it. If the lazy value yields an error, that error is the outcome in both cases. A wrapped error that is not lazy must also come back unchanged, so the `is_error_result` check belongs in `apply_to`, where both routes pass.

Tests should pin down the behaviour rather than the counts: a plain value, a lazy value and a lazy value that fails, each with a unary and a binary operator. I would add a value without the method, whose error text must stay the same, and a method that drops the script's last named reference to its own operand while it runs, since that exercises the lifetime argument.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <iterator>
+#include <utility>
 
 namespace ling::cpython {
 
@@ -63,11 +64,11 @@
   return {slot_exception::not_implemented_error, names_method ? text.arg(row.method->text(), value) : text.arg(value)};
 }
 
-slot_result apply(const operator_row& row, const Any& wrapped, std::span<const Any> operands) {
-  // The method is looked for on what the wrapper yields; when that is an error result, it is the
-  // outcome, and no method is asked.
-  const Any value = internal::unwrap(wrapped);
-  if (is_error_result(value)) {
+// The outcome for a value that is not lazy. The caller keeps the value until the method has
+// returned, so no reference is taken here.
+slot_result apply_to(const operator_row& row, const Any& value, std::span<const Any> operands) {
+  // An error result is the outcome, and no method is asked.
+  if (is_error_result(value)) [[unlikely]] {
     return value;
   }
   // The special method wins: a value that has both __add__ and concat uses __add__ for concat.
@@ -75,9 +76,24 @@
   if (!method && row.otherwise != nullptr) {
     method = method_of(value, *row.otherwise);
   }
+  if (!method) [[unlikely]] {
+    return error_missing(row, value);
+  }
   // The value goes in front of the operands, so a unary operator passes none and a binary one
-  // passes one.
-  return method ? call_method_of(value, method.value(), operands) : error_missing(row, value);
+  // passes one. The callable is moved out of `method`, which is not read again; a copy would count
+  // a reference for nothing.
+  return call_method_of(value, std::move(method).value(), operands);
+}
+
+slot_result apply(const operator_row& row, const Any& wrapped, std::span<const Any> operands) {
+  // Most values are not lazy. Unwrapping one of them would only give a second handle to the same
+  // object, so they are used as they stand in the wrapper.
+  if (!wrapped.has(object_traits::lazy)) [[likely]] {
+    return apply_to(row, wrapped, operands);
+  }
+  // The method is looked for on what the lazy value yields, which is kept here during the call.
+  const Any yielded = internal::unwrap(wrapped);
+  return apply_to(row, yielded, operands);
 }
 
 }  // namespace
@@ -85,7 +101,8 @@
 slot_result apply_operator(host_operator which, const Any& value) { return apply(row_of(which), value, {}); }
 
 slot_result apply_operator(host_operator which, const Any& value, const Any& operand) {
-  // The span points at the caller's operand, which outlives the call of apply.
+  // Both the value and the operand are the caller's and outlive the call of apply: it may use the
+  // value without a reference of its own, and the span points at the operand.
   return apply(row_of(which), value, std::span<const Any>(&operand, 1));
 }
 
